Reading a positional number relies on a long double holding every whole number up to 2^63 − 1 exactly. Where long double is no wider than double, large inputs silently come out as a neighbouring value, and the check against the limit is unreliable near 9223372036854775807. Choosing the number system from a unit's factor also follows the floating-point rounding mode in force, so 16.25 can mean base 17. Make both give the same, correct answer on every platform and in every rounding mode. Results that are right today, including ties such as 2.5 and overflowing input, must stay as they are.

ParseInBase adds up its digits in long double. The comment above the declarations gives the justification: extended precision holds every whole number below 2^64 exactly, so the comparisons with the limit are exact. That holds for a type with a 64-bit significand. The language promises only that long double is at least as precise as double, and some common toolchains make the two formats identical. On those the significand has 53 bits, and the comment is false.

The mildest consequence is a wrong number with no warning. Take "9007199254740993" in base 10, which is 2^53 + 1. With a 53-bit significand the total before the last step is 7199254740993. Adding 9 * 10^15 should give 9007199254740993, but that value has no representation, so the sum rounds to 9007199254740992. It is far below the limit, so tooLarge stays false and the caller gets a neighbouring number as if it were right.

Near the limit it gets worse. Converting kLargestPositionalValue to such a long double rounds it up to 2^63, which is 9223372036854775808. Reading "9223372036854775808" then builds a total of exactly 2^63, and the test for being greater than the limit is false. The digit is accepted, and the final static_cast to std::int64_t receives a value outside the range of the type, which is undefined behaviour. The same happens to "9223372036854775807", a perfectly valid input, because its partial total rounds up along the way.

The second dependency sits in NumberBaseOf. It calls std::nearbyint, and its own comment says that this rounds in the current rounding mode. Under the default mode a factor of 16.25 gives 16. If the process has switched to upward rounding, the same factor gives 17, and a base 16 unit is read in base 17. Whole factors are safe in any mode. A factor that arrives with a small fraction is not, and rounding those is the reason this function rounds at all.

I treat the two as one problem: the meaning of a number text should follow from the text and the factor alone, and not from the width of a type or a mode set elsewhere in the process. I do not know of code in the program that changes the rounding mode, and that would still have to be checked. A library loaded into the same process could do it too, so I prefer not to depend on it.

For the parsing, the natural type is the one the result already has. Both value and kLargestPositionalValue are std::int64_t, so the total and the place value can be std::int64_t as well. The long double was convenient because a place value could grow to infinity without harm. With integers I have to stop that growth myself, because signed overflow is undefined. That is the only real difficulty in the rewrite.

I put it in a small struct, DigitPlace, which holds the current place value and a flag, fits, that says whether the place value is still within the limit. MoveUp multiplies by the base only if the value is at most kLargestPositionalValue / base. Otherwise it clears fits for good. For base 2 the last usable place is 2^62: the limit divided by 2 is 2^62 − 1, so the next step clears the flag, which is correct because 2^63 is beyond the limit.

HasRoomFor answers whether a digit can be added. Writing it as digit times place plus total would bring the overflow back, so it divides the remaining room by the place value and compares the digit with the quotient. For whole numbers, digit * value <= room holds exactly when digit <= room / value with the division rounded down, so nothing is lost. The total never exceeds the limit, so the room is never negative.

With this, "9223372036854775807" reaches its leading 9 with a total of 223372036854775807. The room is 9000000000000000000, the place value is 10^18, the quotient is 9, and the digit fits. For "9223372036854775808" the total at that point is 223372036854775808, the room is one smaller, the quotient is 8, and the digit is refused with tooLarge set. "9007199254740993" comes back as itself. None of these steps involves a floating-point type.

I considered the usual left-to-right method, which multiplies the total by the base and adds the next digit. It is shorter, but it changes what value holds when the input is too large. The present loop goes from the last digit to the first, and a digit that does not fit adds nothing while the others still count. The header documents this behaviour, so I keep the direction and the rule. For the same reason I do not leave the loop at the first refused digit: for text that was not validated for its base, a later digit could still fit and be added today.

Zero digits need the same care as now. The present code skips a zero whatever its place, so that leading zeros never overflow. In the new loop HasRoomFor would answer false for a zero once fits is cleared, so the zero has to be skipped before the question is asked. A character that is not a digit counts as 0 today, and clamping the -1 from DigitValue to 0 with std::max keeps that.

For the factor, std::round is the obvious replacement, because it ignores the rounding mode. However, it sends halves away from zero, so 2.5 would become 3, where the default mode gives 2 today. Instead I take std::floor, look at the fraction, and go up when the fraction is above one half, or equal to it with an odd lower number. That gives 0 for 0.5, 2 for both 1.5 and 2.5, and 36 for 36.5, exactly as nearbyint does in the default mode. For a factor just below zero the subtraction may itself round, but both outcomes lead to 0.

The conversion to int inside that helper is safe only for small values, so NumberBaseOf first checks that the factor lies between -0.5 and kLargestBase + 0.5. Anything outside cannot round to 0 or to a base of at most 36. Written as a negated conjunction, the check also rejects NaN, for which every comparison is false, and both infinities, so the separate std::isfinite call is no longer needed. The number 1 still gives nothing, because IsPositionalBase refuses it. The comment in ToBase compares its integer division with extended precision, and it should now simply say that the writing is exact like the reading.

Tests should pin 9007199254740993, 9223372036854775807 and 9223372036854775808 in base 10, with the flag checked as well as the value, since the first only goes wrong where long double is narrow. A long run of leading zeros before a small number should stay free of tooLarge, in base 2 and in base 36. For the factor I would check 0.5, 1.5, 2.5, 36.5 and -0.5 in the default mode, then repeat them together with 16.25 under std::fesetround with FE_UPWARD and FE_DOWNWARD, restoring the mode afterwards. The fuzz target already compares ToBase of a parsed value with an expected text, so it probably covers ordinary digit strings well.

@@ -27,6 +27,17 @@
     for (char &c : upper)
         c = AsciiUpper(c);
     return upper;
+}
+
+// The whole number nearest to a value that is small enough for an int; of two that are equally
+// near, the even one. Unlike nearbyint it gives the same answer in every rounding mode.
+int RoundHalfToEven(long double value) {
+    const long double lower = std::floor(value);
+    const long double fraction = value - lower;
+    const int whole = static_cast<int>(lower);
+    if (fraction > 0.5L || (fraction == 0.5L && whole % 2 != 0))
+        return whole + 1;
+    return whole;
 }
 
 // Value of a digit character 0-9, A-Z (upper case only), or -1.
@@ -70,6 +81,32 @@
     return base >= 2 && base <= kLargestBase;
 }
 
+// The place of one digit while a number is read from its last digit to its first: the place value
+// is 1, then the base, then its square, and so on. Only whole numbers up to
+// kLargestPositionalValue are ever formed, so no step overflows or rounds.
+struct DigitPlace {
+    std::int64_t value = 1;
+    // False once the place value has passed kLargestPositionalValue. The member value then keeps
+    // the last place value that had not, and only the digit 0 can still stand in the place.
+    bool fits = true;
+
+    // Whether a digit above 0 in this place can be added to a total of 0 to
+    // kLargestPositionalValue without passing that limit.
+    bool HasRoomFor(int digit, std::int64_t total) const {
+        // The room left is divided by the place value, because multiplying the digit by it could
+        // overflow; for whole numbers both comparisons say the same.
+        return fits && digit <= (kLargestPositionalValue - total) / value;
+    }
+
+    // Goes on to the next higher place.
+    void MoveUp(int base) {
+        if (fits && value <= kLargestPositionalValue / base)
+            value *= base;
+        else
+            fits = false;
+    }
+};
+
 // One decimal place written with that place's one, five and ten letters.
 void AppendRomanDigit(std::string &out, int digit, char one, char five, char ten) {
     // In each pattern '1', '5' and 'T' stand for the place's one, five and ten letters; digit 9
@@ -138,16 +175,15 @@
 } // namespace
 
 std::optional<int> NumberBaseOf(long double factor) {
-    if (!std::isfinite(factor))
+    // Outside this range no factor rounds to 0 or to a base. NaN fails every comparison and each
+    // infinity fails one, so only values that fit an int are rounded below.
+    if (!(factor >= -0.5L && factor <= kLargestBase + 0.5L))
         return std::nullopt;
-    // nearbyint rounds in the current rounding mode, to nearest by default: 0.4 gives 0 (Roman),
-    // 1.6 gives 2, 36.4 gives 36, and -0.3 gives a zero that still compares equal to 0, while 1
-    // and 37 fall outside and give nothing.
-    const long double rounded = std::nearbyint(factor);
-    if (rounded == 0)
-        return 0;
-    if (rounded >= 2 && rounded <= kLargestBase)
-        return static_cast<int>(rounded);
+    // 0.4 and -0.3 give 0 (Roman), 1.6 gives 2 and 36.4 gives 36, while 1 is no base and gives
+    // nothing. A half goes to the even neighbour: 2.5 gives 2.
+    const int rounded = RoundHalfToEven(factor);
+    if (rounded == 0 || IsPositionalBase(rounded))
+        return rounded;
     return std::nullopt;
 }
 
@@ -235,37 +271,32 @@
         result.tooLarge = true;
         return result;
     }
-    // Extended precision holds every whole number below 2^64 exactly, so the comparisons with the
-    // limit are exact; the place value grows to infinity on very long input, which only compares
-    // larger, and stays finite-or-infinite (never NaN) by itself.
-    const long double limit = static_cast<long double>(kLargestPositionalValue);
-    long double total = 0;
-    long double power = 1;
+    // The reading is whole-number arithmetic throughout, so the value and the comparisons with the
+    // limit are exact whatever precision the platform gives a long double.
+    DigitPlace place;
     // Digits are taken from the last one, and the place value grows by the base at each step: FF
     // in base 16 is 15 * 1 + 15 * 16 = 255.
     for (std::size_t i = digits.size(); i-- > 0;) {
-        const int digit = DigitValue(AsciiUpper(digits[i]));
         // A character that is not a digit counts as 0, so the text is expected to be validated for
         // the base first.
-        const long double d = digit < 0 ? 0 : digit;
-        if (d == 0) {
-            // A zero digit adds nothing, however high its place: leading zeros never overflow.
-        } else if (power > limit || power * d + total > limit)
-            result.tooLarge = true;
-        else
-            total += d * power;
-        power *= base;
-    }
-    // total never exceeds 2^63 − 1 here, so it fits the signed 64-bit value.
-    result.value = static_cast<std::int64_t>(total);
+        const int digit = std::max(DigitValue(AsciiUpper(digits[i])), 0);
+        // A zero digit adds nothing, however high its place: leading zeros never overflow.
+        if (digit != 0) {
+            if (place.HasRoomFor(digit, result.value))
+                result.value += digit * place.value;
+            else
+                result.tooLarge = true;
+        }
+        place.MoveUp(base);
+    }
     return result;
 }
 
 std::string ToBase(std::int64_t value, int base) {
     if (value < 0 || !IsPositionalBase(base))
         return {};
-    // Exact integer division gives the same digits as dividing in extended precision, rounding
-    // the quotient and correcting a negative remainder.
+    // Integer division is exact for every value up to 2^63 − 1, as the reading in ParseInBase is,
+    // so a number written here reads back as the same value.
     std::string digits;
     // The do-while writes one digit even for 0, giving "0"; 255 in base 16 yields F, then F, which
     // are then reversed into FF.
